A script that calls IGetSelectionPoint2 late-bound on the selection manager can pass its arguments by position only. Asking for the ids of Index and Mark together with the method gets no ids for them, and Invoke pays no attention to argument names, so arguments passed by name in another order can be mistaken for each other. Let late-bound callers name either argument or both, in any order and regardless of case. A call that names an unknown parameter, or gives one twice, should fail and say which argument is at fault. Positional calls must keep working as they do.

IDispatch supports named arguments in two steps. GetIDsOfNames receives the method name followed by parameter names and returns an id for each of them. Invoke then receives those parameter ids in rgdispidNamedArgs, next to the values in rgvarg. The selection manager implements neither step for IGetSelectionPoint2, the one method that it serves by name.

In GetIDsOfNames the whole request goes to FindLate together with kPoint. kPoint holds the method name, the dispatch id 38 and the argument count 2, so there is no parameter name to compare with. A request for IGetSelectionPoint2 and Index therefore cannot obtain an id for Index. In Invoke, the index and the mark are read with LateNumber at positions 0 and 1, and nothing there looks at rgdispidNamedArgs.

The layout of DISPPARAMS makes this more than a missing convenience. Positional values lie in rgvarg in reverse, with the last parameter first, while named values occupy the first places in whatever order the caller chose. Suppose a caller passes Index as 2 and Mark as 1, with rgdispidNamedArgs holding 0 and 1 and rgvarg holding 2 and 1. Position 0 in declaration order is the last place of rgvarg, so the present code takes 1 as the index and 2 as the mark. If CheckLate lets such a call through, the caller gets the point of the first selection instead of the second, with a success code. CheckLate may refuse names outright, which I still have to check, but then the call simply cannot be made.

I keep the knowledge of parameter names in this file. LateMethod is shared with other code that serves methods by name, and giving it a list of names would mean changing the common header for the sake of one method. A small array, kPointParameters, beside kPoint is enough. A parameter's position in it is also its id, which matches the usual convention for dispatch interfaces: Index is 0 and Mark is 1.

For GetIDsOfNames, FindLate continues to decide about the method and is asked for at most one name. That keeps its decision on whether calls by name are served at all, which depends on Quirk::kCallerArrays. If the method is found and more names follow, FindParameters resolves them without regard to case, as callers from scripting languages expect. CompareStringOrdinal suits this because its result does not depend on the user's locale. The request IGetSelectionPoint2, mark then yields 38 and 1.

An unknown parameter name gets DISPID_UNKNOWN and makes the whole request return DISP_E_UNKNOWNNAME, while the names that are known still get their ids. When the method itself is unknown, its parameters have no meaning either, so their entries are set to DISPID_UNKNOWN too. A request with a single name passes through FindLate just as it does today.

In Invoke I prefer to rearrange the values into positional order and leave the reading to LateNumber. Reading named values directly would duplicate its number conversion and its type error. OrderArguments works out the parameter of each value, from its id if it is named and from its place otherwise, and copies the VARIANT into an array in the order of an unnamed call. The copies are shallow, because the caller owns the arguments and the array is only needed during the call. For the example above the array holds 1 and 2, so LateNumber gives 2 for the index and 1 for the mark.

The order of the checks matters. CheckLate should still have the first word, so that a host that does not serve calls by name, a wrong dispatch id or a wrong argument count gets the same answer whether or not names are present. I hand it a copy of the parameters with the names removed, in case it objects to them, and a null pointer stays a null pointer. Only after it succeeds do I look at the ids. By then the number of values equals kPoint.arguments, so two values with distinct, valid parameters fill the array completely.

Two mistakes remain possible: an id that belongs to no parameter, and a parameter given twice, for example Index by position and again by name. Both return DISP_E_PARAMNOTFOUND, and the place in rgvarg goes to the caller through the last argument of Invoke if that pointer is given. Converting the id to UINT turns negative ids into large values, so one comparison covers both ends. The loop runs from the end of rgvarg, where positional values are, so for a duplicate the named value is the one reported, at place 0 in this example.

A call without names goes through the same path. With rgvarg holding 0 and 2 and no named ids, place 1 is parameter 0 and place 0 is parameter 1, so the array is an exact copy, and the index is 2 as before. The result is still built by GiveArray, and a failure from IGetSelectionPoint2 is still returned unchanged.

A test should select two objects with different points and switch Quirk::kCallerArrays off. It should resolve the method with both parameter names in mixed case, then call with the names in both orders and with Index by position and Mark by name, and expect the second point each time. It should also pin down the unknown id and the duplicate, including the reported place and a null pointer for it. With the quirk on, a call with a bad parameter id should get the same answer as a positional one.

@@ -1,14 +1,16 @@
 /*
  * Serves the selection manager of the simulated host. Early-bound calls read the document's
  * selection list through FindSelection, with indices counted from 1. Late-bound callers can reach
- * only IGetSelectionPoint2, through GetIDsOfNames and Invoke. Invoke checks the dispatch id and
- * arguments against kPoint, reads the index and mark from the parameters and fills a three-number
- * buffer through the early-bound method. It then returns that buffer to the caller as a SAFEARRAY
- * of doubles.
+ * only IGetSelectionPoint2, through GetIDsOfNames and Invoke, with arguments by position or by
+ * name. Invoke checks the dispatch id and arguments against kPoint, puts named arguments in their
+ * positions, reads the index and mark and fills a three-number buffer through the early-bound
+ * method. It then returns that buffer to the caller as a SAFEARRAY of doubles.
  */
 #include "selection_object.h"
 
 #include <comdef.h>
+
+#include <algorithm>
 
 #include "component_object.h"
 #include "late_binding.h"
@@ -20,6 +22,8 @@
 // returns.
 constexpr long kPointCoordinates = 3;
 constexpr LateMethod kPoint = {.name = L"IGetSelectionPoint2", .id = 38, .arguments = 2};
+// The parameters of kPoint in the order of the declaration; the position of each is its id.
+constexpr const wchar_t* kPointParameters[kPoint.arguments] = {L"Index", L"Mark"};
 
 /// An array of numbers as the result of a call by name.
 HRESULT GiveArray(const double* numbers, long count, VARIANT* result) {
@@ -35,6 +39,43 @@
   }
   result->vt = VT_ARRAY | VT_R8;
   result->parray = array;
+  return S_OK;
+}
+
+/// The ids of parameters of kPoint by their names, without regard to case.
+/// @return DISP_E_UNKNOWNNAME if there is another name among them; its id is then DISPID_UNKNOWN.
+HRESULT FindParameters(LPOLESTR* names, UINT count, DISPID* ids) {
+  HRESULT result = S_OK;
+  for (UINT index = 0; index < count; ++index) {
+    ids[index] = DISPID_UNKNOWN;
+    for (UINT parameter = 0; parameter < kPoint.arguments; ++parameter) {
+      if (CompareStringOrdinal(names[index], -1, kPointParameters[parameter], -1, TRUE) == CSTR_EQUAL) {
+        ids[index] = static_cast<DISPID>(parameter);
+      }
+    }
+    if (ids[index] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+  }
+  return result;
+}
+
+/// Copies the arguments of a call that CheckLate has accepted to `ordered`, in the order of a call without
+/// names: the last parameter first. The copies still belong to the caller.
+/// @return DISP_E_PARAMNOTFOUND, with the place in `bad_argument`, for an unknown or repeated parameter.
+HRESULT OrderArguments(const DISPPARAMS& parameters, VARIANTARG (&ordered)[kPoint.arguments],
+                       UINT* bad_argument) {
+  bool is_given[kPoint.arguments] = {};
+  // Named arguments have the first places; starting at the end handles those without a name first.
+  for (UINT place = parameters.cArgs; place-- > 0;) {
+    const UINT parameter = place < parameters.cNamedArgs
+                               ? static_cast<UINT>(parameters.rgdispidNamedArgs[place])
+                               : parameters.cArgs - 1 - place;
+    if (parameter >= kPoint.arguments || is_given[parameter]) {
+      if (bad_argument) *bad_argument = place;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    is_given[parameter] = true;
+    ordered[kPoint.arguments - 1 - parameter] = parameters.rgvarg[place];
+  }
   return S_OK;
 }
 
@@ -82,19 +123,29 @@
 }
 
 STDMETHODIMP SelectionObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  // Only the name in kPoint is resolved.
-  return FindLate(*SharedServices(), kPoint, names, count, ids);
+  // The first name is that of the method, any others are those of its parameters.
+  const HRESULT found = FindLate(*SharedServices(), kPoint, names, count > 1 ? 1 : count, ids);
+  if (count < 2) return found;
+  if (found == DISP_E_UNKNOWNNAME) std::fill_n(ids + 1, count - 1, DISPID_UNKNOWN);
+  return FAILED(found) ? found : FindParameters(names + 1, count - 1, ids + 1);
 }
 
 STDMETHODIMP SelectionObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result,
-                                     EXCEPINFO*, UINT*) try {
-  // Rejects any dispatch id or argument list that does not match kPoint before the parameters are
-  // read.
-  const HRESULT checked = CheckLate(*SharedServices(), kPoint, id, parameters);
+                                     EXCEPINFO*, UINT* bad_argument) try {
+  DISPPARAMS positional = parameters ? *parameters : DISPPARAMS{};
+  positional.rgdispidNamedArgs = nullptr;
+  positional.cNamedArgs = 0;
+  // Rejects any dispatch id or number of arguments that does not match kPoint before the names and
+  // the values of the arguments are read.
+  const HRESULT checked = CheckLate(*SharedServices(), kPoint, id, parameters ? &positional : nullptr);
   if (FAILED(checked)) return checked;
+  VARIANTARG ordered[kPoint.arguments] = {};
+  const HRESULT arranged = OrderArguments(*parameters, ordered, bad_argument);
+  if (FAILED(arranged)) return arranged;
+  positional.rgvarg = ordered;
   double point[kPointCoordinates] = {};
   // The index and the mark come from parameter positions 0 and 1.
-  const HRESULT found = IGetSelectionPoint2(LateNumber(*parameters, 0), LateNumber(*parameters, 1), point);
+  const HRESULT found = IGetSelectionPoint2(LateNumber(positional, 0), LateNumber(positional, 1), point);
   return FAILED(found) ? found : GiveArray(point, kPointCoordinates, result);
 } catch (const _com_error& error) {
   return error.Error();
